In the spacing dialog, the keyboard can move between cells but does little else. Once the number popup is closed, typing a digit is ignored until a cell is opened again, and making one kind of note slightly wider or tighter means retyping every duration class.

Wanted: a digit or a point typed with no popup open starts an entry in the current cell. + and - change that cell by a twentieth of a space, and > and < change its whole row, within the allowed range. Before a cell is chosen, typing starts in the first cell and the step keys just open it.

The table holds twentieths of a space, and today it changes only when a value comes back from the number popup through OnNumericValue. OnKey first offers the key to CLibDlg::OnKey and then knows four codes, 28 to 31, which are the arrows. Every other key reaches the default label and returns false. So the keyboard can walk through the grid, but it can alter a value only while a popup is already open to take the digits.

Two gaps follow from that. If the popup is closed and the user types 4, the base call probably declines the key, the switch has no case for it, and nothing happens. The other gap is bulk adjustment: loosening the plain notes a little means visiting all kClasses columns and retyping each value, although the intention is a single small step across a row.

For typed digits I want OnKey to open the popup on the current cell and hand it the same key. EditCell already opens the popup for the arrows, and CStdDlg keeps the open field in activeNumeric, whose TypeKey takes exactly the key and flags that OnKey receives. Building a value from digits inside the dialog would duplicate the entry rules of the numeric field, including its handling of the decimal point, so I leave all of that to the field.

The case to be careful with is a digit that arrives while a popup is open. If the field refuses it, for instance because no more digits fit, the base call may return false and the key falls through to my new code. Opening a fresh entry then would throw away what the user has typed. So when activeNumeric is set I return false for such a key, which is what the default label gives now.

For the steps I choose + and - for one cell and > and < for the row. OnKey receives ordinary keys as their characters, so these need no new key codes. I expect the decimal field to decline all four, as it evidently declines the arrows, but this still has to be checked. If it did use one of them, the base call would return true and the popup would simply keep that key, so nothing would break.

A step works on the stored value, not on hundredths. One twentieth is the smallest difference the table can hold, so a step of one stored unit is always visible and always exact. Take a cell that shows 35, which is stored as 7. Today + leaves it at 7. With the new lines Stepped returns 8, and the cell shows 40. Pressing - afterwards brings back 7 and 35.

The range must hold for steps as it does for the popup. The dialog's limits are 25 and 1600 hundredths, which are 5 and 320 in stored units, and I obtain them with Stored from kMinimum and kMaximum so that they follow those constants. A cell at 320 stays there on +, and a cell at 5 stays there on -. In a row step each cell is limited separately, so cells at the limit wait while the others move. Repeated steps can therefore flatten differences within a row, and I accept that because the alternative is to refuse the whole step.

A loaded table might already hold a value outside the range. A plain clamp would then act against the key: a stored 3 would rise to 5 on -. Stepped therefore returns the value untouched when it is already at or beyond the limit in the direction of the key, and otherwise brings the result into range. A stored 3 stays 3 on - and becomes 5 on +.

Order matters in OnKey. An arrow key ends the running entry while row and column still name its cell, and a step has the same need for another reason: it must build on the value the user has just typed. If 33 is typed over a cell showing 35 and + follows, EndNumericEntry stores 7 first, and the step then makes it 8. Stepping first would let the late value overwrite the step. So the step comes after EndNumericEntry, and EditCell then opens the popup again with the new value, which also shows the user which cell is current.

At the start column is -1, so no cell is chosen. The arrows already turn a remaining -1 into the first column when they open a cell. A typed digit can do the same, because its effect is visible in the popup that opens. A step is different: it would change a value the user has not picked. I therefore skip the step while the column is negative and only open the first cell, and the next press then changes it.

The library has to be marked as modified for steps under the same condition as for typed values, namely libraryMode with a library present. OnNumericValue holds that condition together with the comparison of old and new cell. I move the library part into MarkLibrary and keep the comparison where it is, while StepCells reports whether any cell changed. A + on a cell at the upper limit then leaves the library unmarked, in keeping with the existing comment about a typed 33 over 35.

I considered sending each step through OnNumericValue as a shown value. For a single cell that works, but for a row I would have to move column through all the classes and restore it afterwards, because OnNumericValue takes its target from row and column. Writing the table directly in StepCells is clearer, and it leaves the current cell alone. The helpers stay local to this source file, so the class declaration needs nothing new.

OnKey would become hard to read with the arrow switch in the middle of three kinds of keys. I move the arrow rules into FollowArrow, which updates a row and a column and says whether the key was an arrow. The rules themselves remain: left from the first column goes to the last column of the row above, right from the last cell wraps to the first, and up and down stop at the edges. Unknown keys still end in false before EndNumericEntry runs, so they do not close a popup.

Tests should cover + and - from a stored 7, both limits, and a stored 3 with each direction. They should check that > changes all seven classes of the current row and leaves the other two rows alone, that the library is marked only when a cell really changed, and that a step before any choice changes nothing. A digit with no popup open should leave activeNumeric set and the entry begun, and a step during a typed entry should build on the typed value. The arrow paths, including the wrap from the last cell, deserve a check too, since their code moves.

@@ -1,9 +1,13 @@
 /*
- * Shows a spacing table as a grid and edits it in place, one cell at a time. A click or an arrow
+ * Shows a spacing table as a grid and edits it in place, by cell or by row. A click or an arrow
  * key leads to EditCell, which remembers the cell and opens a number popup over it; the value
  * comes back through OnNumericValue, which writes it to the table. The table holds twentieths of a
  * space while the popup and the grid work in hundredths, so values pass through Shown and Stored
  * on the way.
+ *
+ * A digit or a point typed while no popup is open starts an entry in the current cell. The keys +
+ * and - step that cell by one twentieth, > and < every cell of its row; the popup then opens again
+ * over the current cell.
  */
 #include "dialogs/AllotDlg.h"
 
@@ -23,6 +27,73 @@
 // note), 6 pixels in from the column's left.
 constexpr int kSpacingNotesStrip = 1000;
 constexpr int kSpacingHeadingOffset = 6;
+// The key codes OnKey acts on: the arrows, then the steps of one cell and of its whole row.
+constexpr UINT kSpacingKeyLeft = 28;
+constexpr UINT kSpacingKeyRight = 29;
+constexpr UINT kSpacingKeyUp = 30;
+constexpr UINT kSpacingKeyDown = 31;
+constexpr UINT kSpacingKeyRaise = '+';
+constexpr UINT kSpacingKeyLower = '-';
+constexpr UINT kSpacingKeyRaiseRow = '>';
+constexpr UINT kSpacingKeyLowerRow = '<';
+
+// The change in twentieths that a step key asks for, 0 for any other key.
+int StepOf(UINT key) {
+    if (key == kSpacingKeyRaise || key == kSpacingKeyRaiseRow) return 1;
+    if (key == kSpacingKeyLower || key == kSpacingKeyLowerRow) return -1;
+    return 0;
+}
+
+// A stored value one step on, kept in the popup's range. A value already at or past the limit in
+// the step's direction stays, so a step never moves a value against its key.
+std::int16_t Stepped(std::int16_t cell, int step) {
+    const std::int16_t lowest = CAllotDlg::Stored(CAllotDlg::kMinimum);
+    const std::int16_t highest = CAllotDlg::Stored(CAllotDlg::kMaximum);
+    if (step > 0 ? cell >= highest : cell <= lowest) return cell;
+    const int next = cell + step;
+    if (next < lowest) return lowest;
+    return next > highest ? highest : std::int16_t(next);
+}
+
+// Steps the duration classes first to last of one kind; true when a cell changed.
+bool StepCells(SpacingTable& table, int kind, int first, int last, int step) {
+    bool changed = false;
+    for (int c = first; c <= last; ++c) {
+        const std::int16_t next = Stepped(table.values[c][kind], step);
+        if (next == table.values[c][kind]) continue;
+        table.values[c][kind] = next;
+        changed = true;
+    }
+    return changed;
+}
+
+void MarkLibrary(CAllotDlg& dialog) {
+    if (dialog.libraryMode && dialog.library) dialog.library->SetModified(1);
+}
+
+// Moves r and c to the cell an arrow key leads to; false when the key is not an arrow.
+bool FollowArrow(UINT key, int& r, int& c) {
+    switch (key) {
+    case kSpacingKeyLeft:
+        // Left from the first column goes to the last column of the row above, or of the same row
+        // at the top. Right from the last cell returns to the first one, while up and down stop at
+        // the edges.
+        if (--c < 0) {
+            c = CAllotDlg::kClasses - 1;
+            r = r > 0 ? r - 1 : 0;
+        }
+        return true;
+    case kSpacingKeyRight:
+        if (++c >= CAllotDlg::kClasses) {
+            c = 0;
+            r = (r + 1) % CAllotDlg::kKinds;
+        }
+        return true;
+    case kSpacingKeyUp: r = r > 0 ? r - 1 : 0; return true;
+    case kSpacingKeyDown: r = r < CAllotDlg::kKinds - 1 ? r + 1 : CAllotDlg::kKinds - 1; return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // The base class is given the same table as its subject.
@@ -39,7 +110,8 @@
 void CAllotDlg::InitControls() {
     row = 0;
     // No cell is chosen yet, so OnNumericValue ignores values until EditCell has run. From here
-    // the right arrow goes to column 0.
+    // the right arrow goes to column 0, and so does a typed digit; a step key opens the first cell
+    // without changing it.
     column = -1;
     grid.Init(this, kGrid, 0, kClasses, kKinds, kSpacingColumnWidth, kSpacingRowHeight, 1, kSpacingHeaderHeight);
     for (int c = 0; c < kClasses; ++c) grid.SetColumn(c, kSpacingHeadingOffset, c + 1, kSpacingNotesStrip);
@@ -116,37 +188,35 @@
     cell = Stored(value);
     // Compares stored values, so a typed 33 over a cell already showing 35 does not mark the
     // library.
-    if (libraryMode && library && cell != old) library->SetModified(1);
+    if (cell != old) MarkLibrary(*this);
     InvalidateRect(nullptr, false);
 }
 
 bool CAllotDlg::OnKey(UINT key, UINT flags) {
     if (CLibDlg::OnKey(key, flags)) return true;
+    if ((key >= '0' && key <= '9') || key == '.') {
+        // A digit that the open popup has turned away must not start its entry over.
+        if (activeNumeric) return false;
+        EditCell(row, column < 0 ? 0 : column);
+        if (activeNumeric) activeNumeric->TypeKey(key, flags);
+        return true;
+    }
     int r = row, c = column;
-    switch (key) {
-    case 28:
-        // Left from the first column goes to the last column of the row above, or of the same row
-        // at the top. Right from the last cell returns to the first one, while up and down stop at
-        // the edges.
-        if (--c < 0) {
-            c = kClasses - 1;
-            r = r > 0 ? r - 1 : 0;
-        }
-        break;
-    case 29:
-        if (++c >= kClasses) {
-            c = 0;
-            r = (r + 1) % kKinds;
-        }
-        break;
-    case 30: r = r > 0 ? r - 1 : 0; break;
-    case 31: r = r < kKinds - 1 ? r + 1 : kKinds - 1; break;
-    default: return false;
-    }
+    const int step = StepOf(key);
+    if (!step && !FollowArrow(key, r, c)) return false;
     // Ends the running entry while row and column still name its cell; after EditCell a late value
     // would land in the new cell.
     EndNumericEntry();
-    // Up or down before a cell was chosen leaves the column at -1, which becomes the first column.
+    // The step comes after that, so that it builds on the value just typed.
+    if (step && c >= 0 && table) {
+        const bool wholeRow = key == kSpacingKeyRaiseRow || key == kSpacingKeyLowerRow;
+        if (StepCells(*table, r, wholeRow ? 0 : c, wholeRow ? kClasses - 1 : c, step)) {
+            MarkLibrary(*this);
+            InvalidateRect(nullptr, false);
+        }
+    }
+    // Up, down or a step before a cell was chosen leaves the column at -1, which becomes the first
+    // column.
     EditCell(r, c < 0 ? 0 : c);
     return true;
 }
